The status bar puts everything into one line: background activity, storage problems, ten counters and the active filters. Its single part is only as wide as the window, so in a narrow window there is no way to read the end of that line. The end is where the tag, reminder and search filters are, which explain why rows are missing from the grid. Resting the mouse on the bar should show the whole status in a tooltip, one item or filter per line, and keep it current as the status changes. The text in the bar itself must stay exactly as it is.

The status bar is created with one part whose right edge is -1, so that part always ends where the window ends. Its text is one long line: the activity, the storage problem, the counters, and the filter summary last. When the window is narrower than that line, the end has no room, and nothing in the bar offers another way to read it. The owner-draw code probably cuts the text or ends it with an ellipsis, but either way the filters are lost first.

That order is a poor fit for a narrow window. If a search hides most rows, the part of the line that explains it is the last one. Moving the filters forward would only push some counters out instead, and it would change a text that the program's tests compare exactly. I therefore leave the line alone and give the full status a second place, a tooltip over the bar.

The status bar control has its own tip support through SBARS_TOOLTIPS and SB_SETTIPTEXT. It is documented to show the tip when a part holds only an icon or when its text is truncated. This part is owner-drawn, and the control keeps only item data for it, so it probably cannot judge whether the text fits. A separate tooltip control with the bar as its tool avoids that question. TTF_SUBCLASS lets the tooltip watch the bar's mouse messages itself, so no window procedure has to relay them.

I considered showing the tip only when the line does not fit. That means measuring the text with the same font and margins that the drawing code uses, and the two could drift apart. A list with one item per line is also easier to scan than the bar in a wide window, so the tip appears at any width.

The tip needs the same items as the bar with a different separator. Splitting the finished line at the separator would be wrong, because the search text may contain it. With the tag filter "work", no reminder filter and the search "a  |  b", BuildFilterSummary gives "Tag: work | Search: a  |  b" today. Splitting at kSeparator would break the search in two and still leave the tag and the search on one line.

So the separator becomes an input of the joining code. A small JoinedItems struct holds the separator and the text so far; its Add skips an empty item and puts the separator only between items. JoinFilters and JoinStatusItems do the work, and BuildFilterSummary and BuildStatusText call them with the separators used today. For the example above, BuildFilterSummary still returns "Tag: work | Search: a  |  b", while the tip gets "Tag: work" and "Search: a  |  b" on two lines.

The bar's text has to come out the same in every case. Today the activity starts the text, the storage text is appended only when it is not empty, and each counter adds a separator only when something precedes it. Add follows the same rule. With no activity and no storage problem, three URLs in the catalogue and all three visible, the line starts with "Total: 3  |  Visible: 3" before and after. With the activity "Validating", it starts with "Validating  |  Total: 3" both ways. The filter summary is never empty, because it always has a tag item, so the separator before it is also always there as now.

Several settings of the tooltip matter. The control breaks lines only once a maximum width is set, so TTM_SETMAXTIPWIDTH is required for the list form, and at 600 pixels a long search also wraps at its words. TTS_NOPREFIX keeps an ampersand in a tag or search from being taken as a prefix character. TTS_ALWAYSTIP shows the tip while the window is inactive, which is common for a window that stays on top by default, and WS_EX_TOPMOST keeps the tip above such a window. The default display time is short for a dozen lines, so I raise it to 20 seconds.

The structure size needs care too. The full TTTOOLINFOW has a trailing field that the older common controls reject, and a test executable may well run without the manifest that selects the newer ones. TTTOOLINFOW_V2_SIZE stops before that field and both versions accept it. I also name the bar itself as the window to be notified, so the tooltip does not address its notifications to the main window.

As for lifetime, the tooltip is a popup owned by the window that is the bar's parent, so it is destroyed along with it. Creating a new bar creates a new tooltip and replaces the handle. If the tooltip cannot be created, the handle is null, the messages sent to it do nothing, and the bar works as before. A missing tip is no reason for CreateStatusBar to fail.

UpdateStatusBar probably runs after nearly every input, so the cost of the tip should stay out of the common path. I build the tip's text at the end of the function, after the part is invalidated. The check for an unchanged text has already returned by then when nothing is new. A changed text is joined twice, which is cheap because the counters are sizes or kept counts. Because TTM_UPDATETIPTEXTW also refreshes a tip that is on screen, validation progress moves on while the user is reading it.

The existing checks on StatusSlotText(0) should pass unchanged, and they are the main guard for the joining code. A new test can create the bar, set a tag filter and a search, call UpdateStatusBar, and read the tool's text back from the tooltip with TTM_GETTEXTW. It should find each filter on its own line and a search containing the bar's separator left whole. A second update after SetStatusActivity should put the activity on the first line of the tip.

@@ -24,15 +24,52 @@
 std::wstring g_activity;
 // The control that slot 0's text was last handed to.
 HWND g_statusTextShownBy = nullptr;
+// The tooltip over the bar; owned by the bar's parent and destroyed with it.
+HWND g_statusTip = nullptr;
 
 constexpr wchar_t kSeparator[] = L"  |  ";
+constexpr wchar_t kFilterSeparator[] = L" | ";
+constexpr wchar_t kTipSeparator[] = L"\r\n";
+constexpr int kTipMaxWidth = 600;
+constexpr int kTipShownMs = 20000;
 
 bool StatusBarExists() { return g_statusBar && IsWindow(g_statusBar); }
 
-void AppendCounter(std::wstring& text, const wchar_t* label, long long value) {
-    if (!text.empty()) text += kSeparator;
-    text += label;
-    text += std::to_wstring(value);
+// Items in one text, the separator between each two; empty items are left out.
+struct JoinedItems {
+    const wchar_t* separator;
+    std::wstring joined;
+    void Add(const std::wstring& item) {
+        if (item.empty()) return;
+        if (!joined.empty()) joined += separator;
+        joined += item;
+    }
+};
+
+void AppendCounter(JoinedItems& text, const wchar_t* label, long long value) {
+    text.Add(label + std::to_wstring(value));
+}
+
+// Adds the bar as the tooltip's one tool, or gives that tool a new text. The
+// tooltip notifies the bar itself, not the main window.
+void SendStatusTip(UINT message, std::wstring text) {
+    TTTOOLINFOW tool{};
+    tool.cbSize = TTTOOLINFOW_V2_SIZE;  // taken by old and new common controls
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = g_statusBar;
+    tool.uId = reinterpret_cast<UINT_PTR>(g_statusBar);
+    tool.lpszText = text.data();
+    SendMessageW(g_statusTip, message, 0, reinterpret_cast<LPARAM>(&tool));
+}
+
+void CreateStatusTip(HWND parent, HINSTANCE instance) {
+    g_statusTip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, L"", WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
+                                  0, 0, 0, 0, parent, nullptr, instance, nullptr);
+    if (!g_statusTip) return;
+    // Without a maximum width the control breaks no lines.
+    SendMessageW(g_statusTip, TTM_SETMAXTIPWIDTH, 0, kTipMaxWidth);
+    SendMessageW(g_statusTip, TTM_SETDELAYTIME, TTDT_AUTOPOP, kTipShownMs);
+    SendStatusTip(TTM_ADDTOOLW, L"");
 }
 
 }  // namespace
@@ -46,27 +83,28 @@
     SendMessageW(g_statusBar, WM_SIZE, 0, 0);
     int rightEdge = -1;  // one part reaching the right edge
     SendMessageW(g_statusBar, SB_SETPARTS, 1, reinterpret_cast<LPARAM>(&rightEdge));
+    CreateStatusTip(parent, instance);
     return g_statusBar;
 }
 
-std::wstring BuildFilterSummary() {
-    std::wstring summary = g_settings.tagFilter.empty() ? L"Tag: All" : L"Tag: " + g_settings.tagFilter;
-    if (!g_settings.reminderFilter.empty()) summary += L" | Reminder: " + g_settings.reminderFilter;
+namespace {
+
+std::wstring JoinFilters(const wchar_t* separator) {
+    JoinedItems summary{separator, {}};
+    summary.Add(g_settings.tagFilter.empty() ? L"Tag: All" : L"Tag: " + g_settings.tagFilter);
+    if (!g_settings.reminderFilter.empty()) summary.Add(L"Reminder: " + g_settings.reminderFilter);
     std::wstring search = GetSearchText();
-    if (!search.empty()) summary += L" | Search: " + search;
-    return summary;
+    if (!search.empty()) summary.Add(L"Search: " + search);
+    return summary.joined;
 }
 
 // A problem with the database file comes first: it is what the user most
 // needs to see. Every counter is a size or a kept count: the text is built
 // after every key, click and keystroke, and never walks the catalogue.
-std::wstring BuildStatusText() {
-    std::wstring text = g_activity;
-    const std::wstring storage = StorageStatusText();
-    if (!storage.empty()) {
-        if (!text.empty()) text += kSeparator;
-        text += storage;
-    }
+std::wstring JoinStatusItems(const wchar_t* separator, const wchar_t* filterSeparator) {
+    JoinedItems text{separator, {}};
+    text.Add(g_activity);
+    text.Add(StorageStatusText());
     AppendCounter(text, L"Total: ", static_cast<long long>(g_app.allUrls.size()));
     AppendCounter(text, L"Visible: ", static_cast<long long>(g_grid.visibleRows.size()));
     AppendCounter(text, L"Selected: ", static_cast<long long>(CountSelectedVisibleRows()));
@@ -78,10 +116,15 @@
     AppendCounter(text, L"Opened: ", counts.opened);
     AppendCounter(text, L"Pinned: ", static_cast<long long>(g_app.pinnedUrls.size()));
     AppendCounter(text, L"Reminders: ", static_cast<long long>(g_app.reminderDates.size()));
-    text += kSeparator;
-    text += BuildFilterSummary();
-    return text;
+    text.Add(JoinFilters(filterSeparator));
+    return text.joined;
 }
+
+}  // namespace
+
+std::wstring BuildFilterSummary() { return JoinFilters(kFilterSeparator); }
+
+std::wstring BuildStatusText() { return JoinStatusItems(kSeparator, kFilterSeparator); }
 
 void SetStatusActivity(const std::wstring& text) { g_activity = text; }
 
@@ -105,4 +148,5 @@
     RECT part{};
     if (SendMessageW(g_statusBar, SB_GETRECT, 0, reinterpret_cast<LPARAM>(&part)))
         InvalidateRect(g_statusBar, &part, FALSE);
+    SendStatusTip(TTM_UPDATETIPTEXTW, JoinStatusItems(kTipSeparator, kTipSeparator));
 }
